The bitmap tests mostly look at single pixels of one-colour pictures, or count colours in a window whose rows are uniform from left to right. A wrong column, swapped pixels or a shifted left edge would go unnoticed. Please have the tests for new bitmaps, image recolouring and window pictures compare complete pictures that differ across both rows and columns. They should also cover the turning of green, blue and yellow, mixed alpha values in one image, colours returning after grey and black, a filter over several colours, and part of a layout.

These tests cover code whose whole job is to put the right colour in the right place, yet most of their checks only answer whether the right colour appears somewhere. The recolouring tests load a 2 by 2 picture of one colour and read one pixel of it. The window tests count colours and read a pixel or two. I want the pictures themselves to be the expected values.

The clearest gap is the left edge of the rect given to GenerateBitmap. PicturesAPartOfTheWindow asks for RECT{5, 5, 25, 30} in a window whose colours lie in full-width rows. Suppose the function copied columns 0-19 instead of 5-24. The present test would still count 100 green, 200 blue and 200 red pixels, and rows 4 and 5 would still be green and blue at x = 0. Every check would pass on a wrong picture.

Comparing the whole picture in that same window would not help with this, because the shifted copy really is identical there. The content has to vary from left to right. I therefore add a case with a HorizontalLayout, with green on columns 0-9, blue on 10-19 and the red background from column 20 on. The same rect must now give 5 green, 10 blue and 5 red columns, while a copy that started at column 0 would give 10 green and 10 blue.

In that skin I give each label both a width and a height. A label without a height may well take one from its font rather than fill the layout, and then the expected picture would depend on font metrics. With height 30 in a window 30 high, the labels cover their columns completely and no alignment rule comes into play.

To write expected pictures briefly I need one builder. Tiles takes the column widths, the row heights and the colours row by row, and fills a Picture. It serves full-width rows, full-height columns and small pixel grids alike, so separate helpers for each shape are unnecessary. It uses std::accumulate for the two sums, hence the includes of numeric and vector.

For the window pictures, one equality replaces the group of size, count and pixel checks. Nothing is loosened by this. Tiles({20}, {5, 10, 10}, {kGreen, kBlue, kRed}) has width 20 and height 25, exactly the same counts, green in row 4 and blue in row 5. It also demands that no pixel lies out of place, which the counts could not. The stop test works the same way: 10 green rows above 20 red ones contain the 400 green pixels, no blue pixel, and red at (5, 15).

Apart from a null control, the overload that pictures one control is only asked for a label at its full position. A layout is the more interesting argument, since its children have to be painted with it and the rect no longer coincides with the control. I ask for the same part of the root as of the window and expect the same picture, both in the window with rows and in the one with columns.

The filter test blends half-opaque black over the green label only. Over all 30 rows the expected colours are about 0xFF007F00, 0xFF00007F and 0xFF7F0000, so each colour channel is darkened once and the background is included. I keep ExpectSimilar with its tolerance of 1, because half of 255 can round either way.

For AdjustImage I use a picture three pixels wide and two high: red, green, blue, then yellow, white, black. No two pixels are alike, and the width differs from the height, so an exchange of rows and columns or a skipped pixel becomes visible. Under hue 300 it must become green, blue, red, cyan, white, black. Today a recolouring that touched only some of the four red pixels could pass, since only one position is read at a time.

These expectations should rest on the single-colour function too, so I extend the table for AdjustColor with green, blue and yellow at hue 300 and hue 60. The header describes a turn by H - 180 degrees. Hue 300 therefore takes green from 120 to 240 degrees, which is blue, and takes blue from 240 to 360, which is red again. That last row also pins the wrap at the full circle, and green at hue 60 reaches exactly 0 degrees from the other side.

Saturation 0 and lightness 0 destroy information, which makes them the hardest test of starting from the stored original colours. After saturation 0, the four colours with a hue are all 0xFF808080, and after lightness 0 the whole picture is black. Neutral values must then bring all six colours back. I also let the test without adjustment compare all six colours instead of one red pixel.

Alpha deserves a picture of its own in which it differs from pixel to pixel: opaque red, half-transparent red, fully clear and half-transparent white. Hue 300 must give 0xFF00FF00, 0x80008000, 0x00000000 and 0x80808080, and lightness 0 must leave black with each alpha unchanged. I read these pixels one by one with PixelOf, because that is what the existing alpha checks rely on for stored values.

Two details need care in the code. The PixelsOf in this file takes an HBITMAP and hides the one for TImageInfo from the support header, so the image tests call test::PixelsOf explicitly. Recolourable keeps accepting a single colour and forwards a 2 by 2 picture to the new overload, so the tests that only need red stay as they are.

The new bitmap test writes a colour into each corner through the bits pointer and compares all 15 pixels. Index 0 is the bottom-left pixel and index 4 the bottom-right one, while indexes 10 and 14 are the top corners. This pins the row length and the direction of the columns as well as the row order. Everything stays inside the test file, and the expected values follow from the header comments and the existing checks, so I expect no change in the library to be needed.

@@ -3,6 +3,7 @@
  * the HSL of single colours and of loaded images, and GenerateBitmap, which draws the controls of
  * a ControlHost window into a new bitmap. PixelsOf copies any bitmap into a Canvas with BitBlt so
  * that it can be compared as a Picture, and OwnedBitmap deletes each returned bitmap.
+ * Tiles builds the pictures to compare with.
  * AdjustImageTest builds on ImageFilesTest: it writes a PNG to the resource folder and gets the
  * image from the manager.
  */
@@ -10,6 +11,9 @@
 
 #include "support/ControlHost.h"
 #include "support/ObjectCounters.h"
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,29 @@
     return canvas.Take();
 }
 
+// A picture of one-coloured tiles: the widths of the columns, the heights of the rows, and the
+// colours row by row.
+Picture Tiles(const std::vector<int>& widths, const std::vector<int>& heights,
+              const std::vector<Argb>& colours)
+{
+    Picture picture(std::accumulate(widths.begin(), widths.end(), 0),
+                    std::accumulate(heights.begin(), heights.end(), 0));
+    auto colour = colours.begin();
+    int top = 0;
+    for (const int height : heights) {
+        int left = 0;
+        for (const int width : widths) {
+            for (int y = top; y < top + height; y++)
+                for (int x = left; x < left + width; x++)
+                    picture.Set(x, y, *colour);
+            ++colour;
+            left += width;
+        }
+        top += height;
+    }
+    return picture;
+}
+
 // A positive biHeight means a bottom-up DIB, so the first pixel in bits is the bottom-left one, at
 // row 2 of 3. All bits start at zero.
 TEST(RenderBitmapTest, NewBitmapHas32BitsAndItsLastRowFirst)
@@ -54,8 +81,14 @@
     for (int index = 0; index < 5 * 3 * 4; index++)
         ASSERT_EQ(bits[index], 0);
 
-    reinterpret_cast<DWORD*>(bits)[0] = kRed.value;
-    EXPECT_EQ(PixelsOf(bitmap.get()).At(0, 2), kRed);
+    auto* const pixels = reinterpret_cast<DWORD*>(bits);
+    pixels[0] = kRed.value;
+    pixels[4] = kGreen.value;
+    pixels[10] = kBlue.value;
+    pixels[14] = kYellow.value;
+    EXPECT_EQ(PixelsOf(bitmap.get()),
+              Tiles({1, 3, 1}, {1, 1, 1},
+                    {kBlue, kBlack, kYellow, kBlack, kBlack, kBlack, kRed, kBlack, kGreen}));
 }
 
 // bits starts non-null, so the test can see it reset to null when the bitmap is refused; zero
@@ -111,6 +144,9 @@
         {0xFFFF0000, 180, 200, 100, 0xFFFF0000}, {0xFF404040, 180, 100, 200, 0xFF808080},
         {0xFF804040, 180, 100, 0, 0xFF000000},   {0xFF808080, 300, 200, 100, 0xFF808080},
         {0xFFFFFFFF, 180, 100, 200, 0xFFFFFFFF}, {0x00FF0000, 300, 100, 100, 0x0000FF00},
+        {0xFF00FF00, 300, 100, 100, 0xFF0000FF}, {0xFF00FF00, 60, 100, 100, 0xFFFF0000},
+        {0xFF0000FF, 300, 100, 100, 0xFFFF0000}, {0xFF0000FF, 60, 100, 100, 0xFF00FF00},
+        {0xFFFFFF00, 300, 100, 100, 0xFF00FFFF}, {0xFFFFFF00, 60, 100, 100, 0xFFFF00FF},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(Argb{row.colour}));
@@ -120,12 +156,24 @@
     }
 }
 
+constexpr Argb kCyan{0xFF00FFFF};
+constexpr Argb kMagenta{0xFFFF00FF};
+constexpr Argb kGrey{0xFF808080};
+
+// No two pixels are alike, so a pixel in a wrong place shows.
+Picture SixColours()
+{
+    return Tiles({1, 1, 1}, {1, 1}, {kRed, kGreen, kBlue, kYellow, kWhite, kBlack});
+}
+
 class AdjustImageTest : public ImageFilesTest {
 protected:
+    TImageInfo& Recolourable(Argb colour) { return Recolourable(Picture(2, 2, colour)); }
+
     // A picture that was loaded to be recoloured.
-    TImageInfo& Recolourable(Argb colour)
+    TImageInfo& Recolourable(const Picture& picture)
     {
-        Write(L"a.png", Png(Picture(2, 2, colour)));
+        Write(L"a.png", Png(picture));
         const auto* const image = manager.GetImageEx(L"a.png", nullptr, 0, true);
         // The manager keeps the record; const is cast away because AdjustImage changes it in
         // place.
@@ -148,10 +196,35 @@
 
 TEST_F(AdjustImageTest, OriginalColoursReturnWithoutAdjustment)
 {
-    auto& image = Recolourable(kRed);
+    auto& image = Recolourable(SixColours());
     CRenderEngine::AdjustImage(true, &image, 300, 100, 100);
     CRenderEngine::AdjustImage(false, &image, 300, 100, 100);
-    EXPECT_EQ(PixelOf(image, 0, 0), kRed);
+    EXPECT_EQ(test::PixelsOf(image), SixColours());
+}
+
+// White and black have no hue to turn.
+TEST_F(AdjustImageTest, EveryPixelIsAdjustedInItsPlace)
+{
+    auto& image = Recolourable(SixColours());
+    CRenderEngine::AdjustImage(true, &image, 300, 100, 100);
+    EXPECT_EQ(test::PixelsOf(image),
+              Tiles({1, 1, 1}, {1, 1}, {kGreen, kBlue, kRed, kCyan, kWhite, kBlack}));
+    CRenderEngine::AdjustImage(true, &image, 60, 100, 100);
+    EXPECT_EQ(test::PixelsOf(image),
+              Tiles({1, 1, 1}, {1, 1}, {kBlue, kRed, kGreen, kMagenta, kWhite, kBlack}));
+}
+
+// Grey and black pictures no longer tell their colours, so these come from the kept originals.
+TEST_F(AdjustImageTest, ColoursReturnAfterGreyAndBlack)
+{
+    auto& image = Recolourable(SixColours());
+    CRenderEngine::AdjustImage(true, &image, 180, 0, 100);
+    EXPECT_EQ(test::PixelsOf(image),
+              Tiles({1, 1, 1}, {1, 1}, {kGrey, kGrey, kGrey, kGrey, kWhite, kBlack}));
+    CRenderEngine::AdjustImage(true, &image, 180, 100, 0);
+    EXPECT_EQ(test::PixelsOf(image), Picture(3, 2, kBlack));
+    CRenderEngine::AdjustImage(true, &image, 180, 100, 100);
+    EXPECT_EQ(test::PixelsOf(image), SixColours());
 }
 
 // 0x80FF0000 is stored multiplied by its alpha as 0x80800000; hue 300 then gives green with the
@@ -169,11 +242,28 @@
 // accepted.
 TEST_F(AdjustImageTest, OtherPicturesAreLeftAlone)
 {
-    Write(L"a.png", Png(Picture(2, 2, kRed)));
+    Write(L"a.png", Png(SixColours()));
     const auto image = Load(L"a.png");
     CRenderEngine::AdjustImage(true, image.get(), 300, 100, 100);
-    EXPECT_EQ(PixelOf(*image, 0, 0), kRed);
+    EXPECT_EQ(test::PixelsOf(*image), SixColours());
     CRenderEngine::AdjustImage(true, nullptr, 300, 100, 100);
+}
+
+// Opaque, half-transparent and clear pixels side by side: each is multiplied by its own alpha.
+TEST_F(AdjustImageTest, EachPixelKeepsItsAlpha)
+{
+    auto& image = Recolourable(
+        Tiles({1, 1}, {1, 1}, {kRed, Argb{0x80FF0000}, kClear, Argb{0x80FFFFFF}}));
+    CRenderEngine::AdjustImage(true, &image, 300, 100, 100);
+    EXPECT_EQ(PixelOf(image, 0, 0), kGreen);
+    EXPECT_EQ(PixelOf(image, 1, 0), Argb{0x80008000});
+    EXPECT_EQ(PixelOf(image, 0, 1), kClear);
+    EXPECT_EQ(PixelOf(image, 1, 1), Argb{0x80808080});
+    CRenderEngine::AdjustImage(true, &image, 180, 100, 0);
+    EXPECT_EQ(PixelOf(image, 0, 0), kBlack);
+    EXPECT_EQ(PixelOf(image, 1, 0), Argb{0x80000000});
+    EXPECT_EQ(PixelOf(image, 0, 1), kClear);
+    EXPECT_EQ(PixelOf(image, 1, 1), Argb{0x80000000});
 }
 
 class GenerateBitmapTest : public testing::Test {
@@ -200,14 +290,7 @@
 {
     const OwnedBitmap bitmap(CRenderEngine::GenerateBitmap(&host.Manager(), RECT{5, 5, 25, 30}));
     ASSERT_NE(bitmap, nullptr);
-    const auto picture = PixelsOf(bitmap.get());
-    EXPECT_EQ(picture.Width(), 20);
-    EXPECT_EQ(picture.Height(), 25);
-    EXPECT_EQ(picture.Count(kGreen), 20 * 5);
-    EXPECT_EQ(picture.Count(kBlue), 20 * 10);
-    EXPECT_EQ(picture.Count(kRed), 20 * 10);
-    EXPECT_EQ(picture.At(0, 4), kGreen);
-    EXPECT_EQ(picture.At(0, 5), kBlue);
+    EXPECT_EQ(PixelsOf(bitmap.get()), Tiles({20}, {5, 10, 10}, {kGreen, kBlue, kRed}));
 }
 
 // Drawing stops at b, so its rows show the red background: the green label alone gives 40 x 10 =
@@ -216,10 +299,8 @@
 {
     const OwnedBitmap bitmap(
         CRenderEngine::GenerateBitmap(&host.Manager(), RECT{0, 0, 40, 30}, &Control(L"b")));
-    const auto picture = PixelsOf(bitmap.get());
-    EXPECT_EQ(picture.Count(kGreen), 400);
-    EXPECT_EQ(picture.Count(kBlue), 0);
-    EXPECT_EQ(picture.At(5, 15), kRed);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelsOf(bitmap.get()), Tiles({40}, {10, 20}, {kGreen, kRed}));
 }
 
 TEST_F(GenerateBitmapTest, PicturesOneControl)
@@ -230,13 +311,25 @@
     EXPECT_EQ(PixelsOf(bitmap.get()), Picture(40, 10, kBlue));
 }
 
-// A filter of 0x80000000 is half-opaque black blended over the green label, so 0xFF00FF00 becomes
-// about 0xFF007F00.
+// A layout is drawn with its children, and the rect need not be the whole of it.
+TEST_F(GenerateBitmapTest, PicturesAPartOfALayout)
+{
+    const OwnedBitmap bitmap(
+        CRenderEngine::GenerateBitmap(&host.Manager(), host.Root(), RECT{5, 5, 25, 30}));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelsOf(bitmap.get()), Tiles({20}, {5, 10, 10}, {kGreen, kBlue, kRed}));
+}
+
+// A filter of 0x80000000 is half-opaque black blended over both labels and the background, so
+// each 0xFF channel becomes about 0x7F.
 TEST_F(GenerateBitmapTest, FilterIsBlendedOver)
 {
     const OwnedBitmap bitmap(
-        CRenderEngine::GenerateBitmap(&host.Manager(), RECT{0, 0, 40, 10}, nullptr, 0x80000000));
-    ExpectSimilar(PixelsOf(bitmap.get()), Picture(40, 10, Argb{0xFF007F00}), 1, 1);
+        CRenderEngine::GenerateBitmap(&host.Manager(), RECT{0, 0, 40, 30}, nullptr, 0x80000000));
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSimilar(
+        PixelsOf(bitmap.get()),
+        Tiles({40}, {10, 10, 10}, {Argb{0xFF007F00}, Argb{0xFF00007F}, Argb{0xFF7F0000}}), 1, 1);
 }
 
 // Reads the raw DIB bits, where the alpha byte of every pixel is visible.
@@ -277,4 +370,26 @@
     EXPECT_EQ(GdiObjects(), objects);
 }
 
+// The labels stand side by side here, so the left edge of the rect shows: window columns 5-24 are
+// 5 green, 10 blue and 5 red ones. The layout alone gives the same picture.
+TEST(RenderBitmapTest, PicturesTheColumnsOfTheRect)
+{
+    ControlHost host(40, 30);
+    host.Load(L"<Window><HorizontalLayout bkcolor=\"#FFFF0000\">"
+              L"<Label width=\"10\" height=\"30\" bkcolor=\"#FF00FF00\"/>"
+              L"<Label width=\"10\" height=\"30\" bkcolor=\"#FF0000FF\"/>"
+              L"</HorizontalLayout></Window>");
+    host.Layout();
+    const RECT part{5, 5, 25, 30};
+    const auto expected = Tiles({5, 10, 5}, {25}, {kGreen, kBlue, kRed});
+
+    const OwnedBitmap window(CRenderEngine::GenerateBitmap(&host.Manager(), part));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PixelsOf(window.get()), expected);
+
+    const OwnedBitmap layout(CRenderEngine::GenerateBitmap(&host.Manager(), host.Root(), part));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(PixelsOf(layout.get()), expected);
+}
+
 } // namespace
